On Windows, when RCON_CONSOLE_TRACE names a file that cannot be opened, the program runs without a trace and says nothing, so the user finds out only when looking for the packets. A path with characters outside the system's ANSI code page can fail this way too. Such paths should work. When opening fails, standard error should give the path and the reason, saying so plainly if it is a folder, and the program should carry on.

The trace setting is read with `std::getenv` and the result goes straight into `std::fopen` with mode "ab". Whatever `std::fopen` returns is stored in `surroundings.trace`, and a null pointer there already means that packets are written nowhere. A failed open therefore looks exactly like a variable that is not set. Someone who turns tracing on to study a problem may have to reproduce it again, because the first run left no file and no hint.

The narrow calls also cause some of these failures themselves. `std::getenv` returns the value in the ANSI code page, so a character which that code page lacks is typically replaced before `std::fopen` sees the path. The password just below is already read with `_wgetenv`, so the wide call has a precedent in this function. I will read it with `_wgetenv` as well and open it with `_wfopen`, keeping the append and binary mode. Converting the wide path with `InCodePage` and still calling `std::fopen` would not help, because GBK or GB18030 bytes are not what the narrow file functions expect on most systems.

For the failure I prefer a message on standard error to ending the program. The trace is a diagnostic aid, and today a bad path does not stop the session, so it should not start doing so. Standard output would be the wrong place, since a script may be reading the replies from it. `Console::WriteOutput` with direction 2 takes text in the console's code page, which is what `InCodePage` produces for the path. The fixed words are ASCII and read the same in either code page. In GBK, a character of the path that GBK lacks may show as a substitute in the message, but the open itself uses the UTF-16 name.

The reason comes from `errno`, which I save immediately after `_wfopen` fails, because building the message makes other calls that might change it. A folder needs separate treatment: the C runtime normally reports it as "Permission denied", which sends the user off to check access rights. A look at the file attributes lets the message say that it is a folder instead. That check runs only after a failed open, so a successful start does no extra work.

Take `C:\日志\t.bin` on a system whose ANSI code page is 1252, with the folder present and writable. Now the narrow value probably arrives as `C:\??\t.bin`, the open fails and `trace` is silently null; with the wide calls the file opens. Take `C:\none\t.bin`, where `C:\none` does not exist. Now nothing is said; afterwards standard error reads `RCON_CONSOLE_TRACE: cannot open "C:\none\t.bin": No such file or directory; no packets are written`. The path stands in quotation marks so that stray spaces, or quotes typed into the variable by mistake, can be noticed.

An unset or empty variable must still give no trace and no message. Since this code sits in the entry point, a test has to start the program itself. It should pin down the silent unset case, a path outside the ANSI code page that receives packets, and a missing folder and a folder path that each produce one line on standard error while the exit status stays what it is without tracing. It should also check that an existing trace file is appended to rather than overwritten.

@@ -3,8 +3,10 @@
 // another); its own line editing and history serve the reads. Pipes and files carry GBK.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -27,6 +29,33 @@
   return text;
 }
 
+// Tells whether a path names a folder.
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens the file that RCON_CONSOLE_TRACE names, for appending; none when the variable is not set
+// or empty. The path is taken in UTF-16, so it may hold characters the system's ANSI code page
+// lacks. When the file cannot be opened, standard error says so with the reason, and the program
+// goes on without a trace.
+std::FILE* OpenTrace(rcon::Console& console, UINT code_page) {
+  const wchar_t* path = _wgetenv(L"RCON_CONSOLE_TRACE");
+  if (path == nullptr || path[0] == L'\0') return nullptr;
+  std::FILE* trace = _wfopen(path, L"ab");
+  if (trace == nullptr) {
+    const int error = errno;  // kept before another call changes it
+    std::string message = "RCON_CONSOLE_TRACE: cannot open \"";
+    message += InCodePage(path, code_page);
+    message += "\": ";
+    // The C runtime calls a folder "Permission denied", which would mislead.
+    message += IsFolder(path) ? "it is a folder" : std::strerror(error);
+    message += "; no packets are written\n";
+    console.WriteOutput(2, message);
+  }
+  return trace;
+}
+
 }  // namespace
 
 int main() {
@@ -41,9 +70,7 @@
   rcon::Console console(stdin, stdout, stderr, std::move(settings));
   rcon::Surroundings surroundings;
   surroundings.page = gb18030 ? rcon::ConsoleCodePage::kGb18030 : rcon::ConsoleCodePage::kGbk;
-  if (const char* trace = std::getenv("RCON_CONSOLE_TRACE"); trace != nullptr && trace[0] != '\0') {
-    surroundings.trace = std::fopen(trace, "ab");  // every packet, appended to this file
-  }
+  surroundings.trace = OpenTrace(console, code_page);  // every packet, appended to this file
   if (const wchar_t* password = _wgetenv(L"RCON_PASSWORD")) surroundings.password = InCodePage(password, code_page);
   // The saved servers: %RCON_CONSOLE_SERVERS%, else %APPDATA%\rcon-console\servers.toml.
   if (const char* chosen = std::getenv("RCON_CONSOLE_SERVERS"); chosen != nullptr && chosen[0] != '\0') {
